The start-up tests for the save file lay out backups only under the names bak1 and bak2. Falling back on a copy left at bak0, or on the oldest backup at bak3, is therefore not covered there, and neither is a folder where no backup can be read. The check that a start leaves the backups alone looks at bak1 only. Please cover all four backup names at start-up. Also cover the saves that follow a fallback, both in line and in the background. This path decides whether a player with a damaged save keeps their progress.

The start-up cases are a table of `start_case` rows, each with a save, a `bak1`, a `bak2`, the gems expected after `open_save`, the start of the notice, and the name the broken save is moved to. Two backup columns cannot describe what the game really has on disk. The header gives `backup_names` three entries, and it adds `incoming_backup_name`, `savegame.bak0.ini`, which counts as the newest of all when a kill leaves a copy there.

So three situations cannot be written as a row today. One is a broken save with a newer copy waiting at bak0, another is a chain in which only bak3 is still good, and the last is a folder where every backup is damaged. In each of them a wrong choice loses progress without any error, which makes them worth stating in the table.

The closing check of that test is also weaker than its comment. The comment says that backups are never touched by a start, but the code below it compares only bak1, and only when the row has one. A start that deleted bak2, or that created a bak1 where there was none, would pass.

I replace the two columns with an array `bak` of four pointers, indexed by the number in the file name. Adding `bak0` and `bak3` as two more separate fields would also work, but every use would then need four near-identical lines. With an array, the laying out and the final check are loops. A row may also list only the leading names, because aggregate initialisation sets the remaining pointers to `nullptr`, which already means that no file is laid.

Take a broken save `garbage` with gems 6 at bak0, 4 at bak1 and 3 at bak2. The present struct has no place for the 6, so the nearest row holds only 4 and 3 and expects 4. That row passes whether or not `open_save` looks at bak0. The new row expects 6, so an implementation that starts its search at bak1 loads 4 and fails.

Next to that row I want one where the bak0 copy is itself damaged, so the search has to go on to bak1 and give 4. Another row damages bak0, bak1 and bak2 in different ways and expects the 2 from bak3. A good save with a copy at bak0 must still load its own 5 and say nothing, since the header promises no news when the save was read.

When no backup is readable, the record keeps the fresh value of 100 gems from `store_record`, and the notice should still begin with "Your save could not be read". The exact wording after that is not something I can derive from the headers, so the row checks only the prefix and the name of the file set aside, as the other broken-save rows do. The prefix is probably shared with the existing row that has no backup at all. The two missing-save rows I add, one with only bak0 and one with only bak3, use the "Your save was missing" prefix.

The final check becomes a loop over the four numbers. For each one it asserts that the file exists exactly when the row laid it, and that its text is unchanged. For the bak3 row this means three damaged files and one good one are all still in place after the start. In the row without save or backups, it means that none of the four names has appeared.

The second half is what happens after the fallback. `play` opens the save and then saves at the given steps, and the fixture already runs with writes in line and in the background, so the new cases belong there. After a start that set a broken save aside there is no `savegame.ini`, so a save at step `backup_every_steps` has nothing to keep. Backups 1, 2, 3 must stay as they are, because moving them down for nothing would drop the oldest.

A second session then saves at steps 10, m5 and 2 * m5, where m5 is `backup_every_steps`, that is 18000. The backups are fresh, so the save at 10 keeps nothing. The save at 18000 keeps gems 10, and the save at 36000 keeps gems 18000. The four values then read 0, 18000, 10, 1, and the file that was set aside must still contain `garbage`.

The bak0 case needs its own test. With 9, 1, 2, 3 on disk and a broken save, one early save must leave all four alone. A later session that saves at 20 and then at m5 keeps 20, and the waiting 9 must be moved in below it rather than overwritten. The expected values are therefore 0, 20, 9, 1. I expect this to hold because the storage treats the incoming copy as the newest one, and a rotation must not leave fewer copies than before.

The third test replaces the save with garbage while the game runs, just before a rotation is due. `kept_copies` has `worth_keeping` for exactly this. The headers do not settle whether the storage passes the rotation over or keeps something it already knows to be good, so I do not pin the gem values. I assert that the new save lands, that bak1 to bak3 all read as saves, and that nothing is left at bak0.

These fixture tests need `lay_backups` and `backups_in`, which are defined below the fixture at the moment. I move them up beside `gems_in` instead of writing a second version. The file name is assembled by hand in both of them and twice more in the fixture, so a small `backup_file` function now builds it for all of these and for the start-up loops. While moving `backups_in` I also correct its comment, because the 0 stands for a name without a plain file; the function never judges whether the contents are a save.

The remaining risk is timing. The fixture tests rely on freshly written backups being younger than five minutes, so that the first save of a session is not due. The files are written moments before `play` opens the folder, so that is safe. No check is dropped: the six existing rows keep their inputs and expectations, and bak1 is still compared as part of the wider loop.

@@ -32,6 +32,28 @@
     store_record s;
     load_game_from_text(s, read_text(file));
     return s.gems;
+}
+
+// The file of backup n: 1 is the newest and 3 the oldest; 0 is a new copy not yet moved in.
+fs::path backup_file(const fs::path& dir, int n) {
+    return dir / ("savegame.bak" + std::to_string(n) + ".ini");
+}
+
+// Gems of each backup, bak0 to bak3; 0 where the name holds no plain file.
+std::vector<double> backups_in(const fs::path& dir) {
+    std::vector<double> out;
+    for (int n = 0; n <= 3; ++n) {
+        const fs::path f = backup_file(dir, n);
+        out.push_back(fs::is_regular_file(fs::symlink_status(f)) ? gems_in(f) : 0);
+    }
+    return out;
+}
+
+// A save with these gems at each of bak0 to bak3; 0 lays none.
+void lay_backups(const fs::path& dir, std::vector<double> gems) {
+    for (int n = 0; n <= 3; ++n)
+        if (gems[std::size_t(n)] != 0)
+            write_text(backup_file(dir, n), save_with_gems(gems[std::size_t(n)]));
 }
 
 TEST(SaveBackups, AFileReadsAsASaveWhenHalfItsKeysAreNumbers) {
@@ -73,12 +95,8 @@
             disk.flush();
         }
     }
-    double backup(int n) const {
-        return gems_in(folder.path() / ("savegame.bak" + std::to_string(n) + ".ini"));
-    }
-    bool has_backup(int n) const {
-        return fs::exists(folder.path() / ("savegame.bak" + std::to_string(n) + ".ini"));
-    }
+    double backup(int n) const { return gems_in(backup_file(folder.path(), n)); }
+    bool has_backup(int n) const { return fs::exists(backup_file(folder.path(), n)); }
 
     temp_folder folder;
 };
@@ -116,13 +134,58 @@
     EXPECT_EQ(backup(2), 0);
 }
 
+// After a start that fell back on a backup there is no save on the disk to keep: no backup falls
+// out for it, and the rotations go on from the saves made since.
+TEST_P(SaveBackupsFolder, SavesAfterAFallbackKeepTheBackupsAndTheBrokenSave) {
+    constexpr long long m5 = backup_every_steps;
+    write_text(folder.path() / "savegame.ini", "garbage\n");
+    lay_backups(folder.path(), {0, 1, 2, 3});
+    play({m5});  // five minutes in, but the broken save was set aside
+    EXPECT_EQ(gems_in(folder.path() / "savegame.ini"), m5);
+    EXPECT_EQ(backups_in(folder.path()), (std::vector<double>{0, 1, 2, 3}));
+    play({10, m5, 2 * m5});
+    EXPECT_EQ(gems_in(folder.path() / "savegame.ini"), 2 * m5);
+    EXPECT_EQ(backups_in(folder.path()), (std::vector<double>{0, double(m5), 10, 1}));
+    EXPECT_EQ(read_text(folder.path() / "savegame.broken.ini"), "garbage\n");
+    EXPECT_EQ(test_support::temp_files_in(folder.path()), 0);
+}
+
+// A copy that a kill left at bak0 outlives the fallback too: the next rotation moves it in.
+TEST_P(SaveBackupsFolder, SavesAfterAFallbackOnTheIncomingCopyMoveItIn) {
+    write_text(folder.path() / "savegame.ini", "garbage\n");
+    lay_backups(folder.path(), {9, 1, 2, 3});
+    play({10});  // no backup is due yet
+    EXPECT_EQ(backups_in(folder.path()), (std::vector<double>{9, 1, 2, 3}));
+    play({20, backup_every_steps});
+    EXPECT_EQ(backups_in(folder.path()), (std::vector<double>{0, 20, 9, 1}));
+    EXPECT_EQ(read_text(folder.path() / "savegame.broken.ini"), "garbage\n");
+}
+
+// The save spoiled by something else while the game runs: it never becomes a backup.
+TEST_P(SaveBackupsFolder, AFileThatIsNoSaveIsNotKeptAsABackup) {
+    const fs::path save = folder.path() / "savegame.ini";
+    write_text(save, save_with_gems(9));
+    lay_backups(folder.path(), {0, 1, 2, 3});
+    storage disk{folder.path()};
+    if (GetParam()) disk.write_in_background();
+    store_record s;
+    open_save(s, disk);
+    write_text(save, "garbage\n");
+    s.gems = 10;
+    ASSERT_TRUE(save_game(s, disk, nullptr, backup_every_steps));
+    disk.flush();
+    EXPECT_EQ(gems_in(save), 10);
+    EXPECT_FALSE(has_backup(0));
+    for (int n = 1; n <= 3; ++n)
+        EXPECT_TRUE(reads_as_save(read_text(backup_file(folder.path(), n)))) << n;
+}
+
 INSTANTIATE_TEST_SUITE_P(InLineAndInBackground, SaveBackupsFolder, ::testing::Bool());
 
 struct start_case {
     const char* name;
     const char* save;  // nullptr: no savegame.ini
-    const char* bak1;
-    const char* bak2;
+    const char* bak[4];  // bak0 to bak3; nullptr: no file of that name
     double gems;        // after the start
     const char* told;   // what the notice begins with; nullptr: nothing is said
     const char* aside;  // where the save went, or nullptr
@@ -130,12 +193,32 @@
 
 // clang-format off
 const start_case start_cases[] = {
-    {"a good save",                 "[save1]\ngems=5\n", "[save1]\ngems=4\n", nullptr,             5,   nullptr,                                       nullptr},
-    {"no save and no backup",       nullptr,             nullptr,             nullptr,             100, nullptr,                                       nullptr},
-    {"a broken save",               "garbage\n",         "[save1]\ngems=4\n", "[save1]\ngems=3\n", 4,   "Your save could not be read; the backup from", "savegame.broken.ini"},
-    {"a broken save, broken bak1",  "[save1]\ngems=x\n", "[save1",            "[save1]\ngems=3\n", 3,   "Your save could not be read; the backup from", "savegame.broken.ini"},
-    {"a broken save, no backup",    "[save1]\n",         nullptr,             nullptr,             100, "Your save could not be read",                  "savegame.broken.ini"},
-    {"no save, a backup",           nullptr,             "[save1]\ngems=4\n", nullptr,             4,   "Your save was missing; the backup from",       nullptr},
+    {"a good save",                 "[save1]\ngems=5\n", {nullptr, "[save1]\ngems=4\n"},
+     5,   nullptr,                                        nullptr},
+    {"a good save, a copy at bak0", "[save1]\ngems=5\n", {"[save1]\ngems=6\n", "[save1]\ngems=4\n"},
+     5,   nullptr,                                        nullptr},
+    {"no save and no backup",       nullptr,             {},
+     100, nullptr,                                        nullptr},
+    {"a broken save",               "garbage\n",         {nullptr, "[save1]\ngems=4\n", "[save1]\ngems=3\n"},
+     4,   "Your save could not be read; the backup from", "savegame.broken.ini"},
+    {"a broken save, a copy at bak0", "garbage\n",       {"[save1]\ngems=6\n", "[save1]\ngems=4\n", "[save1]\ngems=3\n"},
+     6,   "Your save could not be read; the backup from", "savegame.broken.ini"},
+    {"a broken save, broken bak0",  "garbage\n",         {"[save1", "[save1]\ngems=4\n"},
+     4,   "Your save could not be read; the backup from", "savegame.broken.ini"},
+    {"a broken save, broken bak1",  "[save1]\ngems=x\n", {nullptr, "[save1", "[save1]\ngems=3\n"},
+     3,   "Your save could not be read; the backup from", "savegame.broken.ini"},
+    {"a broken save, only bak3 good", "garbage\n",       {"garbage\n", "[save1", "[save1]\n", "[save1]\ngems=2\n"},
+     2,   "Your save could not be read; the backup from", "savegame.broken.ini"},
+    {"a broken save, no backup",    "[save1]\n",         {},
+     100, "Your save could not be read",                  "savegame.broken.ini"},
+    {"a broken save, no good backup", "garbage\n",       {"garbage\n", "[save1", "[save1]\n", "[save1]\nnot_a_key=1\n"},
+     100, "Your save could not be read",                  "savegame.broken.ini"},
+    {"no save, a backup",           nullptr,             {nullptr, "[save1]\ngems=4\n"},
+     4,   "Your save was missing; the backup from",       nullptr},
+    {"no save, a copy at bak0",     nullptr,             {"[save1]\ngems=6\n"},
+     6,   "Your save was missing; the backup from",       nullptr},
+    {"no save, only bak3",          nullptr,             {nullptr, nullptr, nullptr, "[save1]\ngems=2\n"},
+     2,   "Your save was missing; the backup from",       nullptr},
 };
 // clang-format on
 
@@ -144,8 +227,8 @@
         SCOPED_TRACE(c.name);
         temp_folder folder;
         if (c.save) write_text(folder.path() / "savegame.ini", c.save);
-        if (c.bak1) write_text(folder.path() / "savegame.bak1.ini", c.bak1);
-        if (c.bak2) write_text(folder.path() / "savegame.bak2.ini", c.bak2);
+        for (int n = 0; n <= 3; ++n)
+            if (c.bak[n]) write_text(backup_file(folder.path(), n), c.bak[n]);
         storage disk{folder.path()};
         store_record s;
         const auto news = open_save(s, disk);
@@ -162,9 +245,13 @@
             EXPECT_NE(news[0].screen.find(c.aside), std::string::npos) << news[0].screen;
             EXPECT_FALSE(fs::exists(folder.path() / "savegame.ini"));
         }
-        // Backups are never touched by a start.
-        if (c.bak1) {
-            EXPECT_EQ(read_text(folder.path() / "savegame.bak1.ini"), c.bak1);
+        // Backups are never touched by a start: none is changed, moved, removed or made.
+        for (int n = 0; n <= 3; ++n) {
+            const fs::path file = backup_file(folder.path(), n);
+            EXPECT_EQ(fs::exists(file), c.bak[n] != nullptr) << "bak" << n;
+            if (c.bak[n]) {
+                EXPECT_EQ(read_text(file), c.bak[n]) << "bak" << n;
+            }
         }
     }
 }
@@ -227,23 +314,6 @@
     if (full) no_room.emplace();
     save_game(s, disk, &told, backup_every_steps);
     return told;
-}
-
-// Gems of each backup, bak0 to bak3; 0 where the name holds no save.
-std::vector<double> backups_in(const fs::path& dir) {
-    std::vector<double> out;
-    for (int n = 0; n <= 3; ++n) {
-        const fs::path f = dir / ("savegame.bak" + std::to_string(n) + ".ini");
-        out.push_back(fs::is_regular_file(fs::symlink_status(f)) ? gems_in(f) : 0);
-    }
-    return out;
-}
-
-void lay_backups(const fs::path& dir, std::vector<double> gems) {
-    for (int n = 0; n <= 3; ++n)
-        if (gems[std::size_t(n)] != 0)
-            write_text(dir / ("savegame.bak" + std::to_string(n) + ".ini"),
-                       save_with_gems(gems[std::size_t(n)]));
 }
 
 struct placeholder_case {
